The full-frame pixel checks in the W9DirectX OpenGL tests assume that the rows of a locked surface are contiguous. If the surface reports a wider pitch, they compare padding bytes and skip the last rows. They should compare exactly the 96 x 64 picture at any valid pitch, so that a result reflects the frame itself.

Each full-frame check casts `lr.pBits` to 32-bit pixels and walks one flat index from 0 to 96 * 64 - 1. That is right only when a row takes exactly 384 bytes. `D3DLOCKED_RECT` makes no such promise: it describes rows of `Pitch` bytes, and these loops never look at `Pitch`. In the first test a comment states the assumption, but nothing checks it, and the second test relies on it silently in both of its readbacks.

With a `Pitch` of 384, index 96 is the first pixel of row 1, so the flat loop is correct. With a `Pitch` of 448, each row occupies 112 pixel slots, and index 96 falls on padding after row 0. The check then fails on bytes that belong to no pixel. If the padding happens to hold the expected colour, the loop ends at index 6143, which is column 95 of row 54, and rows 55 to 63 are never compared. Stepping by `Pitch` puts row 1 at byte 448 and reaches all 64 rows, while a pitch of 384 still reads the same addresses as today.

I could simply assert that `Pitch` equals 384, but that would turn an allowed layout into a failure. I prefer to compute each row's address in bytes, because dividing the pitch by four would assume it is a multiple of the pixel size. Following the pitch brings one new risk: if `LockRect` left `Pitch` at its default of 0, every pass would read row 0 again and the check would become weaker. Requiring at least 96 * 4 bytes before the loops rules that out, and also rules out overlapping rows.

The second test reads two frames through the same locked surface, so a small local lambda gives the row address for both loops. It takes `lr` by reference, and the surface stays locked across both copies as it does now. The expected colours stay the same, and a failure now names the column and row instead of a flat index. The first test needs only one loop, so it computes the row address in place.

@@ -80,9 +80,12 @@
   ASSERT_EQ(DX->D3DDevice()->GetFrontBufferData(sys.get()), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(sys->LockRect(lr), D3D_OK);
-  const auto* px = static_cast<const uint32_t*>(lr.pBits);
-  // One flat index suffices because the rows are expected without gaps, 96 * 4 = 384 bytes each.
-  for (int i = 0; i < 96 * 64; ++i) ASSERT_EQ(px[i], 0xFF336699u) << i;
+  // Rows start Pitch bytes apart, which may be more than the 96 * 4 = 384 bytes of their pixels.
+  ASSERT_GE(lr.Pitch, 96 * 4);
+  for (int y = 0; y < 64; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+    for (int x = 0; x < 96; ++x) ASSERT_EQ(row[x], 0xFF336699u) << x << ", " << y;
+  }
 
   // The screenshot holds the presented frame.
   ASSERT_EQ(DX->Screenshot(""), D3D_OK);
@@ -164,15 +167,21 @@
   ASSERT_EQ(device->CreateOffscreenPlainSurface(96, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, sys), D3D_OK);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(sys->LockRect(lr), D3D_OK);
-  const auto* px = static_cast<const uint32_t*>(lr.pBits);
+  // Rows start Pitch bytes apart, which may be more than the bytes of their pixels.
+  ASSERT_GE(lr.Pitch, 96 * 4);
+  const auto row = [&lr](int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
+  };
   // The back buffer is green and the front buffer still 0xFF336699, so the two readbacks cannot be
   // confused.
   ASSERT_EQ(device->GetRenderTargetData(back.get(), sys.get()), D3D_OK);
-  for (int i = 0; i < 96 * 64; ++i) ASSERT_EQ(px[i], 0xFF00FF00u) << i;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) ASSERT_EQ(row(y)[x], 0xFF00FF00u) << x << ", " << y;
 
   device->PrepareFirstFrames();
   ASSERT_EQ(device->GetFrontBufferData(sys.get()), D3D_OK);
-  for (int i = 0; i < 96 * 64; ++i) ASSERT_EQ(px[i], 0xFF336699u) << i;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) ASSERT_EQ(row(y)[x], 0xFF336699u) << x << ", " << y;
   DX->StopAll();
 }
 
